The data file fault test trusts its own setup. It writes its files without checking that they arrived, and it ignores a failed removal before putting the good file in place. The "next start with a good file" can therefore run against the bad thing and still pass, or the test program can block on a leftover pipe. The outside file is compared by content alone, and only after the first start. We want a setup that goes wrong to fail the test clearly, and any write, replacement or new file in the outside folder to be noticed after both starts.

The test makes two claims about each bad data file. The first start ends normally and leaves a file outside the desktop alone, and the next start, with a good file in the same place, works. Both claims depend on the test having really built the situation it describes, and at several points the present code does not find out whether it did.

The weakest point is the step between the two starts. It calls fs::remove_all(file, ec), never looks at ec, and then streams c.szGood into a temporary std::ofstream whose state nobody reads. If the removal fails for any kind but PastBound, the good file is not put in place, and the only later check is ScheduleAndExpectMeeting("2").

That check cannot notice the problem. ScheduleAndExpectMeeting expects one meeting more, and the first start, made with the bad thing in place, is expected to give exactly the same result. A second start that still meets the bad thing therefore passes for the same reason the first one does. The sentence about the next start would then be untested while the result stays green.

Take the Folder kind as an example. Suppose the removal fails and the folder stays. Under the present lines ec holds the error, the std::ofstream cannot open a folder, the failed stream is thrown away, start 2 runs against the folder, and the test passes. Under the new lines ASSERT_FALSE(ec) fails with the path and the error message, and start 2 does not run.

The Fifo kind is worse under the same condition. Opening a leftover pipe for writing waits until something reads from it, and here that open happens in the test program itself. The road kills a mail client that does not end within its limit, but that limit does not cover an open made by the test. The whole test program could hang. With LinkOutside, a leftover link would send the good content into the outside file, after the only comparison of that file has already been made.

So I want one helper, PlaceGood, that removes what is there, requires the removal to succeed, requires that nothing stands at the path, and only then writes. The second condition uses fs::symlink_status, because fs::exists on the path alone follows a link and would call a dangling link absent. The order matters too: the check comes before the open, so the pipe case fails instead of blocking.

The same blindness exists when the bad things are placed. In the PastBound case the size assertion looks at the string in memory, kDataFileBound + 1 bytes, and the write after it is unchecked. If the disk takes only part of the bytes, the file may be within the bound and merely hold broken JSON, which is a different case from the one the name promises. WriteWhole closes the stream, requires it to be good, and compares fs::file_size with the length of the string, so the size is asserted for the file as well.

The two link kinds have a smaller version of this gap. fs::create_symlink succeeds whether or not its target exists, and a link to nothing behaves as a missing file, not as a device or somebody else's file. After making the link I check what it resolves to: fs::is_character_file for /dev/zero and fs::is_regular_file for the outside file. The Fifo kind already asserts the result of mkfifo, and fs::create_directory throws on an error, so those two need nothing.

The second half of the work is the outside file. The present check compares its bytes and requires a regular file at the path. That catches changed content and a link put in its place. It does not catch a file rewritten with the same bytes, a different file renamed over it with the same bytes, or a new file left beside it. The comment there says nothing was written or replaced, and the check should carry that statement.

A small struct, OutsideLook, records the names in the folder, the inode and the last write time. I take one look before the first start and compare later looks with it. For example, if something left a temporary file beside someone-elses.json, the bytes would still match and the present lines would pass. With the new lines the set of names has two entries instead of one, and EXPECT_EQ prints both sets. A rewrite with identical bytes shows up in the write time. Reading the file does not change any of the three values, so a program that only reads through the link still passes.

I considered hashing the whole folder or comparing complete stat results. The content is one short line that is already compared directly, so a hash adds nothing, and a complete stat includes the access time, which an ordinary read may move. I also leave the permission bits out of the comparison. The test does set the mode to 0644, and I make that chmod an assertion because it is setup, but nothing in this test states what to expect of the mode afterwards.

The comparison moves into ExpectOutsideAsLeft so that it can run after each start. The two existing expectations move with it unchanged. The second call covers the placing of the good file and the start that follows. A SCOPED_TRACE text says which of the two moments failed, since the assertion lines are now shared. The look itself tolerates a file that has gone: lstat leaves the inode at 0 and last_write_time reports through an error code, so a vanished file gives ordinary failed expectations and not an exception.

How the test stops also needs care. Fatal assertions in a helper only return from that helper. After PlaceBad the test already asks HasFailure, which is right because nothing has run yet. After the first start that question would be too broad: a failed expectation there should not prevent the second start, which is still worth seeing. I therefore wrap WriteWhole and PlaceGood in ASSERT_NO_FATAL_FAILURE, which reacts only to fatal failures raised inside the call.

None of this changes what is asked of the mail add-in in a sound run. The kinds, the files, the good contents and the scripts stay as they are, and the new expectations follow from the claim that nothing outside is written. What should be pinned down is that every setup step either takes effect or fails by name, and that the outside folder is the same after both starts. The inode type comes from sys/stat.h, which mkfifo already needs, and the set of names and the stream iterators call for two more standard headers.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -55,6 +57,29 @@
 };
 std::ostream& operator<<(std::ostream& os, const BadDataFile& c) {
   return os << c.name;
+}
+
+// How a file outside the desktop stands: the names in its folder, which file it is and when it
+// was last written. Reading the file changes none of these.
+struct OutsideLook {
+  std::set<std::string> names;
+  ino_t nInode = 0;
+  fs::file_time_type written;
+};
+
+// A file that is gone gives the inode 0, so that the comparison fails instead of throwing.
+OutsideLook LookOutside(const fs::path& outside) {
+  OutsideLook look;
+  for (const fs::directory_entry& entry : fs::directory_iterator(outside.parent_path())) {
+    look.names.insert(entry.path().filename().string());
+  }
+  struct stat st = {};
+  if (::lstat(outside.c_str(), &st) == 0) {
+    look.nInode = st.st_ino;
+  }
+  std::error_code ec;
+  look.written = fs::last_write_time(outside, ec);
+  return look;
 }
 
 class DataFileFaultRoad : public MailAddinRoad, public ::testing::WithParamInterface<BadDataFile> {
@@ -66,6 +91,16 @@
     return folder;
   }
 
+  // Writes a file of the test's own; a file that did not arrive whole is a failure, since the
+  // start after it would test another case than the one named.
+  static void WriteWhole(const fs::path& file, const std::string& strBytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << strBytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "not written: " << file;
+    ASSERT_EQ(strBytes.size(), fs::file_size(file)) << file;
+  }
+
   // Puts the bad thing in the file's place; the file outside the desktop a link names, if any.
   void PlaceBad(const fs::path& file, EBadKind kind, const fs::path& outside) {
     switch (kind) {
@@ -74,6 +109,8 @@
         break;
       case EBadKind::LinkToDevZero:
         fs::create_symlink("/dev/zero", file);
+        // A link to nothing would be a missing file, not a device.
+        ASSERT_TRUE(fs::is_character_file(file));
         break;
       case EBadKind::Folder:
         fs::create_directory(file);
@@ -84,13 +121,41 @@
         bytes.resize(kDataFileBound - 1, 'a');
         bytes += "\"}";
         ASSERT_EQ(kDataFileBound + 1, bytes.size());
-        std::ofstream(file, std::ios::binary) << bytes;
+        WriteWhole(file, bytes);
         break;
       }
       case EBadKind::LinkOutside:
         fs::create_symlink(outside, file);
+        ASSERT_TRUE(fs::is_regular_file(file));
         break;
     }
+  }
+
+  // Puts a good file in the place of whatever the start before left there. The place must be
+  // empty before the write: a pipe would hold the test itself, a link would lead the write
+  // outside, and a start with the bad thing still there would pass as the first one does.
+  static void PlaceGood(const fs::path& file, const std::string& strGood) {
+    std::error_code ec;
+    fs::remove_all(file, ec);
+    ASSERT_FALSE(ec) << "not removed: " << file << ": " << ec.message();
+    ASSERT_FALSE(fs::exists(fs::symlink_status(file))) << "still there: " << file;
+    WriteWhole(file, strGood);
+  }
+
+  // The file outside the desktop has the bytes the test gave it, is the same file and was not
+  // written since the look taken before the first start; its folder holds nothing else.
+  static void ExpectOutsideAsLeft(const fs::path& outside,
+                                  const std::string& strOutside,
+                                  const OutsideLook& before,
+                                  const char* szWhen) {
+    SCOPED_TRACE(szWhen);
+    std::ifstream in(outside, std::ios::binary);
+    EXPECT_EQ(strOutside, std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
+    const OutsideLook now = LookOutside(outside);
+    EXPECT_EQ(before.names, now.names);
+    EXPECT_EQ(before.nInode, now.nInode) << "another file stands in its place";
+    EXPECT_TRUE(before.written == now.written) << "the file was written";
   }
 
   // A meeting made from the window of the mail client's item strId (its next new item) in a
@@ -112,8 +177,9 @@
   jvxtest::TempDir elsewhere;
   const fs::path outside = elsewhere.path() / "someone-elses.json";
   const std::string strOutside = "{\"kept\":\"as it was\"}\n";
-  std::ofstream(outside, std::ios::binary) << strOutside;
-  ::chmod(outside.c_str(), 0644);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(outside, strOutside));
+  ASSERT_EQ(0, ::chmod(outside.c_str(), 0644));
+  const OutsideLook before = LookOutside(outside);
 
   const fs::path file = PluginFolder() / c.szFile;
   PlaceBad(file, c.kind, outside);
@@ -121,15 +187,12 @@
   ScheduleAndExpectMeeting("1");
 
   // Nothing outside the desktop was written or replaced.
-  std::ifstream in(outside, std::ios::binary);
-  EXPECT_EQ(strOutside, std::string(std::istreambuf_iterator<char>(in), {}));
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
-
-  // The next start, with a good file in the place, works.
-  std::error_code ec;
-  fs::remove_all(file, ec);
-  std::ofstream(file, std::ios::binary) << c.szGood;
+  ExpectOutsideAsLeft(outside, strOutside, before, "after the start with the bad file");
+
+  // The next start, with a good file in the place, works and writes nothing outside either.
+  ASSERT_NO_FATAL_FAILURE(PlaceGood(file, c.szGood));
   ScheduleAndExpectMeeting("2");
+  ExpectOutsideAsLeft(outside, strOutside, before, "after the start with the good file");
 }
 
 // Every file x every kind of bad thing.
